The speed-limit dialog tests stop at the refusal. They check that the error box comes and that the dialog stays open, but they never make the second try that staying open is meant to allow. Extend them so that, after a refused value, a valid one entered in the same dialog is accepted. A modal run that had a refusal should return a value only if it then ends with OK. Also check `ParseValue` directly, including trailing text and the 31-character limit its header comment states. A dialog that wedges after one mistake would currently go unnoticed.

The header describes a conversation with the player: OK checks the value, says what is wrong in a box and leaves the dialog open. The refused branch of the first test covers the first half of that. It checks that one box came, its caption, text and icon, that `is_ended()` is false, that `accepted` is false, and that `data().value` is still 5. Its own failure message says the dialog stays open for another try, yet the branch ends there and the dialog is destroyed without that try being made.

That leaves a real gap. If `OnOk` left some state behind after a refusal, so that a later valid value was refused or never stored, each check in that branch would still hold. Staying open matters to the player only because the next OK can succeed, so the check has to go as far as that next OK.

The modal test has the same gap in another form. Its four ways of leaving are OK, Cancel, the close button and Escape, and each is tried with a valid 42 in the field straight away. None of them follows a refusal, so nothing shows that `Run` still returns the corrected value after a box has come and gone inside the modal loop, or that leaving after a refusal still yields nothing.

The way the boxes are recorded stands in the way of extending this. The hook is installed inside the loop of the first test and writes to a vector local to that loop, so the modal test has no recorder to look at. A second copy of the hook and of the caption, text and icon checks would work, but the expected Chinese texts would then live in two places. I prefer to move the recorder into the fixture, as `boxes_`, and install the hook in `SetUp`. The checks on the box go into one helper, `ExpectRefusalBox`.

Moving the hook changes whose lifetime matters. At present it refers to a local vector, and the comment on `TearDown` says so. Once it captures the fixture, the hook must be gone before the fixture is, and `TearDown` already guarantees that by clearing it. The call stays as it is and only the comment needs new wording.

`ExpectRefusalBox` requires exactly one box before it reads the first one, and then empties the vector. Emptying it is what makes the later checks precise, because after a corrected value `boxes_` must still be empty, so an extra box on the second OK cannot hide behind the first. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but that is enough here, since the helper is the only code that indexes the vector. Each case also clears `boxes_` at its start, so one failed case does not spill into the next.

For the second try in the first test I select the field's whole text through `line_edit()` and type 42 over it with `TypeKeys`. I do not rely on what `OnOk` does with the selection after a refusal, because the header promises nothing about it. Selecting explicitly keeps the test from pinning an accident. Typing, rather than calling `SetEditText`, also shows that the field still takes keys after the box.

Take 1001 typed into a dialog that starts at 5. Under the present lines the test sees one box, an open dialog and a value of 5, and then it is finished. Under the new lines the same checks run first, then 42 replaces the text and OK is clicked again. Now no further box may have come, `is_ended()` and `accepted` must be true, and the value must be 42. Because this sits in the refused branch, every refused text gets its second try.

In the modal test I add an optional text to the case structure, placed last and null by default, so the four existing rows keep their meaning unchanged. When it is set, the queued lambda enters that text, clicks OK, expects the refusal box and checks that the dialog has not ended and is still visible. After that it goes on to the 42 and the button of the case, exactly as the other rows do.

The four new rows pair a refusal with each way of leaving. With 1001 first and then OK on 42, `Run` must return 42. With 0 first and then Cancel, it must return nothing, even though a valid 42 is in the field at that moment. The close button follows an empty field and Escape follows 1001, also with nothing as the result. After `Run` returns, `boxes_` must be empty, which means that leaving brings no box of its own. This holds for the original four rows too.

The lambda now needs the fixture as well as the case, so it captures `this` beside `c`. Both are safe for the reason the existing comment gives: `Run` does not return until the dialog has ended, and the lambda runs inside that time. The hook answers synchronously, so the refusal and the correction can happen in one queued call with no second timer.

The third part is `ParseValue`. Its header comment makes promises that the field probably cannot exercise: it takes the leading digits of a text, while the edit control lets only digits in. A text such as "50MB/s" should therefore give 50 and "MB50" should give nothing, and only a direct call can show that. Since the function is public and static, no dialog is needed. I also include "-5", which has no leading digits and so gives nothing.

The length limit deserves its own pair of values, because a long run of ones is also far above 1000 and would be refused whatever the limit were. Thirty zeros and a 7 make 31 characters, which the header allows, and the result is 7. One more zero makes 32 characters and the result is nothing, although the number is the same. Thirty-one ones are within the length but over the maximum, so they must give nothing too.

I deliberately leave some things out. I do not check what the field contains or selects right after a refusal, nor how pasted text with letters in it is treated, since the declarations leave room for more than one behaviour there. Leading blanks and a plus sign in `ParseValue` are in the same position. What I do pin follows from the header's comments and from checks that already stand in these tests, so the dialog itself needs no change.

@@ -30,9 +30,30 @@
 
 class SpeedLimitDlgTest : public ::testing::Test {
  protected:
-  // The hook refers to a test's local vector, so it must not stay set after the test body has
-  // ended.
+  // Records each box and answers at once, so OnOk carries on without a real box waiting for a
+  // player.
+  void SetUp() override {
+    uikit::SetMessageBoxHookForTesting([this](const uikit::MessageBoxRequest& request) {
+      boxes_.push_back(request);
+      return uikit::MessageBoxResult::kOk;
+    });
+  }
+
+  // The hook refers to the fixture, so it must not stay set once the fixture is gone.
   void TearDown() override { uikit::SetMessageBoxHookForTesting(nullptr); }
+
+  // Checks that exactly one box has come and that it is the refusal, then forgets it, so that a
+  // later check sees only newer boxes.
+  void ExpectRefusalBox() {
+    // Leaves the helper when the count is wrong, because boxes_[0] is read next.
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ("输入错误", Str(boxes_[0].caption));
+    EXPECT_EQ("请输入有效的限速值(1-1000)!", Str(boxes_[0].text));
+    EXPECT_EQ(uikit::MessageBoxIcon::kError, boxes_[0].icon);
+    boxes_.clear();
+  }
+
+  std::vector<uikit::MessageBoxRequest> boxes_;
 };
 
 // Builds the dialog by hand instead of through Run, so no modal loop blocks the test and data()
@@ -56,13 +77,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
-    std::vector<uikit::MessageBoxRequest> boxes;
-    // Records the request and answers at once, so OnOk carries on without a real box waiting for a
-    // player.
-    uikit::SetMessageBoxHookForTesting([&](const uikit::MessageBoxRequest& request) {
-      boxes.push_back(request);
-      return uikit::MessageBoxResult::kOk;
-    });
+    // Boxes left over from a failed case must not count against this one.
+    boxes_.clear();
     CSpeedLimitDlg dialog(5);
     ASSERT_TRUE(dialog.Create());
     dialog.InitDialog();
@@ -81,21 +97,28 @@
 
     Click(dialog.FindChildByName(QStringLiteral("btn_ok")));
     if (c.accepted) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes_.empty());
       EXPECT_TRUE(dialog.is_ended());
       EXPECT_TRUE(dialog.data().accepted);
       EXPECT_EQ(*c.accepted, dialog.data().value);
     } else {
-      // Stops the test here when no box came, because boxes[0] is read next.
-      ASSERT_EQ(1u, boxes.size());
-      EXPECT_EQ("输入错误", Str(boxes[0].caption));
-      EXPECT_EQ("请输入有效的限速值(1-1000)!", Str(boxes[0].text));
-      EXPECT_EQ(uikit::MessageBoxIcon::kError, boxes[0].icon);
+      ExpectRefusalBox();
       EXPECT_FALSE(dialog.is_ended()) << "the dialog stays open for another try";
       EXPECT_FALSE(dialog.data().accepted);
       // A refused text must leave the starting value alone: OnOk writes data_.value only after
       // ParseValue has succeeded.
       EXPECT_EQ(5, dialog.data().value);
+
+      // The other try: a valid value typed over the refused one. The text is selected here, so the
+      // check does not depend on what a refusal does to the selection.
+      edit->line_edit()->selectAll();
+      launcher_ui_test::TypeKeys(edit->line_edit(), QStringLiteral("42"));
+      EXPECT_EQ("42", Str(edit->GetEditText()));
+      Click(dialog.FindChildByName(QStringLiteral("btn_ok")));
+      EXPECT_TRUE(boxes_.empty()) << "the corrected value brings no box";
+      EXPECT_TRUE(dialog.is_ended());
+      EXPECT_TRUE(dialog.data().accepted);
+      EXPECT_EQ(42, dialog.data().value);
     }
   }
 }
@@ -105,18 +128,24 @@
     const char* what;
     const char* button;  // null: Escape
     std::optional<int> result;
+    const char* refused = nullptr;  // set: tried with OK before the valid value
   } cases[] = {
       {"OK", "btn_ok", 42},
       {"Cancel", "btn_cancel", std::nullopt},
       {"close button", "btn_close", std::nullopt},
       {"Escape", nullptr, std::nullopt},
+      {"OK after a refusal", "btn_ok", 42, "1001"},
+      {"Cancel after a refusal", "btn_cancel", std::nullopt, "0"},
+      {"close button after a refusal", "btn_close", std::nullopt, ""},
+      {"Escape after a refusal", nullptr, std::nullopt, "1001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    boxes_.clear();
     // Run does not return until the dialog ends, so the player's part is queued beforehand and
     // runs inside the modal loop. Capturing `c` by reference works because Run returns before the
-    // loop moves to the next case.
-    QTimer::singleShot(0, [&c] {
+    // loop moves to the next case; the fixture outlives them all.
+    QTimer::singleShot(0, [this, &c] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* dialog = dynamic_cast<CSpeedLimitDlg*>(w);
         if (!dialog || !dialog->isVisible())
@@ -127,6 +156,14 @@
                   Str(dialog->FindChildByName(QStringLiteral("text_speed_limit_tip"))->text()));
         EXPECT_EQ("确定", Str(dialog->FindChildByName(QStringLiteral("btn_ok"))->text()));
         EXPECT_EQ("取消", Str(dialog->FindChildByName(QStringLiteral("btn_cancel"))->text()));
+        if (c.refused) {
+          dialog->edit()->SetEditText(QString::fromLatin1(c.refused));
+          Click(dialog->FindChildByName(QStringLiteral("btn_ok")));
+          ExpectRefusalBox();
+          // The modal run goes on, with the dialog still there to be corrected or left.
+          EXPECT_FALSE(dialog->is_ended());
+          EXPECT_TRUE(dialog->isVisible());
+        }
         // The same valid 42 is entered in each case, so an empty result shows that leaving dropped
         // the value, not that the value was bad.
         dialog->edit()->SetEditText(QStringLiteral("42"));
@@ -143,6 +180,36 @@
       ADD_FAILURE() << "no dialog";
     });
     EXPECT_EQ(c.result, CSpeedLimitDlg::Run(nullptr, 5));
+    EXPECT_TRUE(boxes_.empty()) << "leaving brings no box of its own";
+  }
+}
+
+// Calls ParseValue directly, because the field lets only digits in and so cannot hand it the texts
+// with other characters.
+TEST_F(SpeedLimitDlgTest, ParseValueReadsTheLeadingDigitsOfUpTo31Characters) {
+  struct Case {
+    std::string text;
+    std::optional<int> value;
+  } cases[] = {
+      {"1", 1},
+      {"1000", 1000},
+      {"0", std::nullopt},
+      {"1001", std::nullopt},
+      {"", std::nullopt},
+      // What follows the digits does not count, but digits must come first.
+      {"50MB/s", 50},
+      {"1001MB/s", std::nullopt},
+      {"MB50", std::nullopt},
+      {"-5", std::nullopt},
+      // The same number in 31 and in 32 characters: only the length makes the difference.
+      {std::string(30, '0') + "7", 7},
+      {std::string(31, '0') + "7", std::nullopt},
+      // Short enough, but far over the maximum and over any integer type.
+      {std::string(31, '1'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(c.value, CSpeedLimitDlg::ParseValue(QString::fromStdString(c.text)));
   }
 }
 
